Asking for room ahead of a conversion to GPX is meant to save copying, yet it can end the conversion. When the system refuses the whole amount at once, ExpectInput fails, although a smaller reserve would have done. Where sizes are 32 bits wide, a large input asks for nothing at all. The gathered waypoints get no room whatever, so a file made mostly of waypoints is still copied again and again as it grows. Make the room a hint that adapts to what the system grants, let numerous waypoints benefit from it, and give streamed text room for its first block. The GPX written must stay the same.

ExpectInput computes a room of twice the input length plus 4096 bytes, caps it at 4 GiB, and passes it to tracks_.reserve. The purpose is speed: a text that knows its probable size does not have to be copied each time it outgrows its buffer. Nothing in the document depends on that reserve having succeeded, because appending to a std::string makes it grow anyway.

The present call does not treat the reserve as optional. If the allocator cannot supply the whole amount in one piece, std::string::reserve throws std::bad_alloc, and nothing in ExpectInput catches it. Take an input of 300,000,000 bytes: the room is 600,004,096 bytes, and a refusal of that amount leaves the function as an exception before any point is appended. The estimate is deliberately generous, so the finished text may well need much less.

The conversion to std::size_t has its own problem where that type is 32 bits wide. For an input of 3,000,000,000 bytes the minimum picks 4 GiB, which is 4,294,967,296 and becomes 0 when cast, so the largest inputs reserve nothing. An amount a little below the cap survives the cast but may exceed max_size(), in which case reserve throws std::length_error. Comparing with max_size() while the amount is still a 64-bit number settles both cases.

I put the policy in one local function, AskRoom. It limits the request to max_size(), tries it, and halves it after each std::bad_alloc until a reserve succeeds or the amount no longer exceeds the capacity the text already has. With the 300,000,000-byte input, a refusal of 600,004,096 bytes leads to a request for 300,002,048, then 150,001,024, and so on. The loop always ends, because halving eventually brings the amount down to the current capacity, even if that is 0. A failed reserve leaves the string as it was, so trying again is safe.

Simply swallowing the exception and reserving nothing would be shorter, but it would give up the benefit exactly where memory is tight and repeated copies hurt most. Lowering the 4 GiB cap would penalise machines that can grant it and would still fail on smaller ones. Halving keeps the first request as it is today and costs only a few extra attempts after a refusal.

Waypoints are the other gap. When the document is gathered, Waypoint appends to waypoints_, while ExpectInput reserves for tracks_ alone. A 100,000,000-byte input made only of waypoints reserves 200,004,096 bytes for tracks that never come, and waypoints_ starts with no room from this function. Its growth is then left to the string, with a copy of everything gathered so far at each step.

Reserving the full amount for both texts in ExpectInput would be the obvious cure, but it doubles the request for every file, including the usual one with a handful of waypoints. On a system that counts reserved memory against its limit, that is a real cost. I prefer to wait until the waypoints prove numerous: RoomForWaypoints does nothing while the text holds fewer than 65,536 bytes, or while at least 4,096 bytes of its capacity are free.

The amount to ask for needs no new member. The room of tracks_ was estimated for the whole input, so what tracks_ has not used, its capacity less its size, is about the most the waypoints can come to. In the example of 100,000,000 bytes without tracks, that difference is at least 200,004,096 bytes when the first reserve was granted. Only the waypoints gathered so far are copied at that moment. Should the first reserve have been cut down, the waypoints request shrinks with it, and if it does not exceed the present capacity, AskRoom does nothing and the string grows as it does today.

After a refusal a nearly full waypoints_ may ask again at the next few waypoints, until an append makes it grow by itself. That is bounded by the 4,096 free bytes and does not deserve a flag to remember it. When ExpectInput was never called and no track has been gathered, tracks_ has only the small capacity of a fresh string, so the request falls below what waypoints_ already has and nothing happens.

StreamTo discards the room of tracks_, since the text goes to output.text instead. That text is written out by Flow once it reaches StreamedOutput::kBlock, which is one mebibyte. Asking for a block plus 4,096 bytes spares it the growth steps up to the first write, with some space for the point that completes the block. This gain is modest, but it uses the same function and cannot fail the conversion either. The request comes after the swap, so the large reserve is already released by then.

The order of the budget calls is unaffected: ExpectAtMost still receives input_length / 6 + 1, whatever room was granted. Waypoint still refuses a waypoint after a streamed track before it touches any text, and the check on stream_ keeps RoomForWaypoints away from a streamed document. None of the new calls appends a byte. Memory can still run out later, while a text truly grows or elsewhere, and that should remain a failure, so I catch std::bad_alloc around the reserve alone.

A test should pin down that the parts are identical with and without ExpectInput, for a file with enough waypoints to pass 65,536 bytes and some tracks between them. A second one could replace the global allocation function so that requests above a chosen size are refused, then check that ExpectInput returns and the document is complete. The 32-bit case probably needs a build for such a target, or at least a reading of the comparison with max_size().

@@ -4,11 +4,16 @@
  * texts from Out, is appended, and is told to the budget, a track point with its byte range so a
  * later Fit can cut it. Control characters the writer dropped are warned at the point's line.
  * StartTrack ends any open track first, and EndStream or Parts closes the last one before the
- * budget is fitted and reported.
+ * budget is fitted and reported. Room for the texts is asked ahead of the points; it only saves
+ * copies, so where the system refuses it less is asked, and the conversion goes on.
  */
 #include "convert/gpx/gpx_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "convert/messages.h"
 #include "formats/device_point_line.h"
@@ -16,6 +21,45 @@
 #include "product.h"
 
 namespace tessaline::gpx {
+
+namespace {
+
+// The most room asked ahead for one text.
+constexpr std::uint64_t kMostRoom = std::uint64_t{4} << 30;
+
+// Waypoints of fewer bytes than this are few: their text grows by itself.
+constexpr std::size_t kManyWaypoints = std::size_t{64} << 10;
+
+// Ample for the GPX of a usual point.
+constexpr std::size_t kPointRoom = 4096;
+
+// Asks room for `room` bytes in `text`, then for half of it, a quarter and
+// so on while the system refuses. The room is only a hint: with none at all
+// the text still grows as it is appended to.
+void AskRoom(std::string& text, std::uint64_t room) {
+  // Compared before the cast: where sizes have 32 bits, 4 GiB would become 0.
+  room = std::min<std::uint64_t>(room, text.max_size());
+  while (room > text.capacity()) {
+    try {
+      text.reserve(static_cast<std::size_t>(room));
+      return;
+    } catch (const std::bad_alloc&) {
+      room /= 2;  // `text` is as it was
+    }
+  }
+}
+
+// Called before a waypoint is gathered: once the waypoints are many and
+// their text is nearly full, asks room for all that may still come. The
+// room of `tracks` was asked for the whole input, so what the tracks have
+// not used of it is about the most the waypoints can come to.
+void RoomForWaypoints(std::string& waypoints, const std::string& tracks) {
+  if (waypoints.size() < kManyWaypoints) return;  // the usual file
+  if (waypoints.capacity() - waypoints.size() >= kPointRoom) return;
+  AskRoom(waypoints, tracks.capacity() - tracks.size());
+}
+
+}  // namespace
 
 GpxOutPoint GpxAssembly::Out(const EightBitPoint& point) {
   // Texts that need no change (the usual ASCII ones) are used in place.
@@ -38,8 +82,9 @@
 void GpxAssembly::ExpectInput(std::uint64_t input_length) {
   // A point line of either file becomes at most about twice its bytes of
   // GPX (tags around shorter texts); beyond a few gigabytes let it grow.
-  const std::uint64_t room = std::min<std::uint64_t>(input_length * 2 + 4096, std::uint64_t{4} << 30);
-  tracks_.reserve(static_cast<std::size_t>(room));
+  // The waypoints ask for theirs only once they prove many (RoomForWaypoints):
+  // asking it here too would double the request for every file.
+  AskRoom(tracks_, std::min<std::uint64_t>(input_length * 2 + 4096, kMostRoom));
   // At least six bytes per point line: a 600-byte input can hold at most 101 points.
   budget_.ExpectAtMost(input_length / 6 + 1);
 }
@@ -47,6 +92,9 @@
 void GpxAssembly::StreamTo(StreamedOutput& output) {
   std::string().swap(tracks_);  // the room ExpectInput asked goes unused
   stream_ = &output;
+  // Flow writes the text out once it holds a block: room for that block and
+  // for the point that completes it.
+  AskRoom(output.text, StreamedOutput::kBlock + kPointRoom);
   GpxWriter::AppendHead(output.text, TESSALINE_TITLE);
 }
 
@@ -67,6 +115,9 @@
   // tracks_streamed_ is set by the first StartTrack while streaming; a waypoint written after that
   // could no longer come before every track.
   if (stream_ != nullptr && tracks_streamed_) return false;
+  // A streamed text never holds much more than a block; a gathered one may
+  // come to hold the whole input.
+  if (stream_ == nullptr) RoomForWaypoints(waypoints_, tracks_);
   writer_.AppendWaypoint(stream_ != nullptr ? stream_->text : waypoints_, Out(point));
   budget_.OtherPoint(point.line);
   NoteDropped(point.line);
